Simplify how the image loop reads its catalogue entry. The Region and URL of the chosen image are extracted twice, once for the current catalogue row and once for a row found by searching. The same case-insensitive name comparison is written twice as well, and the address is then rewritten in place for the configured server. A future change to how a field is read could easily reach only one of the two paths. Each field should be read in one place, with the row search and the server replacement separate from it. The resulting region and address must stay the same.

The code that reads the catalogue entry does three jobs in one run of statements. It decides whether the current row of ImageSet is the wanted image, it searches every row when it is not, and it then moves the address to the configured image server. The first two jobs each end with their own pair of assignments to Region and url_. One pair goes through AsString, and the other indexes a TRecord with FieldIndex and calls toString.

The cost of this is in maintenance, not in a wrong result. The lower-casing of Region appears in both branches, and so does the case-insensitive comparison of Name. If somebody trims the URL or normalises Region differently, they have to notice that the second copy sits inside a loop inside an else. A missed copy would make the picture depend on whether the catalogue cursor happens to stand on the image, which is hard to spot from the outside.

The two sources cannot simply become one. AsString reads the current row, and while the table is being edited it reads the edit buffer, whereas Rows returns every row regardless of filter and master. Always searching Rows would lose pending values. It would also apply the TwcNumber check to the current row, which the present condition does not do. IndexOf is no substitute either, because it looks only at the filtered view and matches a single column. So I keep both sources and the order in which they are tried, and I unify only what happens after the row is known.

For that I split the search into a file-local FindServiceRow, which returns the matching TRecord or an empty one. A small lambda, text, then answers a field name from whichever source applies: AsString for the current row, the found record otherwise, and an empty string when the search found nothing. Region and url_ are each assigned once from it, with toLower written once. SameName holds the name comparison for both the current-row test and the search. A struct carrying the two strings would also work, but both sources would still have to fill it, so the duplication would only move.

The server replacement becomes a function of two strings, OnServer. It returns the address untouched unless the address starts with the compiled TwcImages default followed by a slash, ignoring case. Otherwise it strips trailing slashes from the configured server and appends the rest of the address. With this, url_ goes straight to its final value and is no longer assigned and then patched. I prefer file-local functions to new members because none of the three needs the object's state, and the class declaration can stay as it is.

Take an image whose catalogue row has Region "National" and a URL made of the compiled default plus "/maps/us.jpg", while the configured server ends in two slashes. Today either branch stores "national" and the raw URL, and the later block turns the URL into the configured server without its slashes plus "/maps/us.jpg". In the new form text returns "National" and the raw URL, toLower gives "national", and OnServer gives the same address. Whether the cursor is on that row affects only which source text uses.

Now take a name that neither the current row nor any row of service 2 carries. Today the loop ends without assigning, so Region and url_ keep the values they had before the branch, which are probably empty because the function should clear them at its start. In the new form FindServiceRow returns an empty record, text returns an empty string for both fields, and OnServer returns the empty address because it does not start with the compiled prefix. A row whose Service is null is still skipped before toInt is called, and the first matching row in index order still wins.

One small difference is in evaluation. Endpoint is now asked for the server even when the address turns out not to be on the compiled one. It is a const lookup of a configured value, so I expect no visible effect beyond a little extra work each time an entry is read. I also include data/Table.h directly, since the new function signature takes a TTable and returns a TRecord, and the file should not depend on another header to supply them.

Tests should pin the equivalence of the two paths: the same image chosen with the cursor on its row and with the cursor elsewhere must give the same Region and ImageURL. Further cases worth having are a name in different letter case, a name that exists only under another service while the cursor is elsewhere, an address on a foreign server that must stay unchanged, and a configured server with trailing slashes.

@@ -3,10 +3,38 @@
 
 #include "data/DataMod.h"
 #include "data/Endpoints.h"
+#include "data/Table.h"
 
 namespace {
 
 constexpr int TwcNumber = 2; // the service's number in the reference tables
+
+bool SameName(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The service's first catalogue row of that name, whatever the view shows; empty when there is none.
+TRecord FindServiceRow(const TTable& Images, const QString& Name) {
+    const int name = Images.FieldIndex(QStringLiteral("Name"));
+    const int service = Images.FieldIndex(QStringLiteral("Service"));
+    for (const TRecord& candidate : Images.Rows()) {
+        if (!candidate[service].isNull() && candidate[service].toInt() == TwcNumber &&
+            SameName(candidate[name].toString(), Name))
+            return candidate;
+    }
+    return {};
+}
+
+// A catalogue address with the service's own image server replaced by Server; an address elsewhere is
+// returned as it is.
+QString OnServer(const QString& Url, QString Server) {
+    const QString compiled = Endpoints::Default(Endpoints::TwcImages);
+    if (!Url.startsWith(compiled + '/', Qt::CaseInsensitive))
+        return Url;
+    while (Server.endsWith('/'))
+        Server.chop(1);
+    return Server + Url.mid(compiled.size());
+}
 
 } // namespace
 
@@ -38,30 +66,16 @@
     if (!data || Name.isEmpty())
         return;
     const TTable* images = data->ImageSet();
-    if (images->RecNo() >= 0 &&
-        images->AsString(QStringLiteral("Name")).compare(Name, Qt::CaseInsensitive) == 0) {
-        Region = images->AsString(QStringLiteral("Region")).toLower();
-        url_ = images->AsString(QStringLiteral("URL"));
-    } else {
-        const int name = images->FieldIndex(QStringLiteral("Name"));
-        const int service = images->FieldIndex(QStringLiteral("Service"));
-        const std::vector<TRecord> rows = images->Rows();
-        for (const TRecord& candidate : rows) {
-            if (!candidate[service].isNull() && candidate[service].toInt() == TwcNumber &&
-                candidate[name].toString().compare(Name, Qt::CaseInsensitive) == 0) {
-                Region = candidate[images->FieldIndex(QStringLiteral("Region"))].toString().toLower();
-                url_ = candidate[images->FieldIndex(QStringLiteral("URL"))].toString();
-                break;
-            }
-        }
-    }
-    const QString compiled = Endpoints::Default(Endpoints::TwcImages);
-    if (url_.startsWith(compiled + '/', Qt::CaseInsensitive)) {
-        QString server = Endpoint(Endpoints::TwcImages);
-        while (server.endsWith('/'))
-            server.chop(1);
-        url_ = server + url_.mid(compiled.size());
-    }
+    const bool current = images->RecNo() >= 0 && SameName(images->AsString(QStringLiteral("Name")), Name);
+    const TRecord row = current ? TRecord() : FindServiceRow(*images, Name);
+    // A field of the row chosen above; empty when the catalogue does not know the image.
+    const auto text = [&](const QString& Field) {
+        if (current)
+            return images->AsString(Field);
+        return row.empty() ? QString() : row[images->FieldIndex(Field)].toString();
+    };
+    Region = text(QStringLiteral("Region")).toLower();
+    url_ = OnServer(text(QStringLiteral("URL")), Endpoint(Endpoints::TwcImages));
 }
 
 void TTWCRxImages::HandleGetImageURL(QString& CacheDir, QString& FileName, int& Index) {
